The load identity tests spend needless work on whole pictures. Matching pixels are compared one byte at a time. The container load test keeps a full copy of the first result although it needs only its profile. The whole load test copies the first result and then compares it with that copy. Make these comparisons cheaper, with the same differences still caught and reported with the same text.

expect_same checks the dimensions and the pitch and then walks both pixel vectors with std::mismatch. That search exists to name the first differing byte, but it also runs when the pictures are equal, which is the normal outcome of these tests. std::mismatch has to be able to stop at any element, so it usually advances byte by byte, and an unoptimised build probably pays for iterator calls at each step as well. Every way that for_each_way runs goes through this function, so it is the hot loop of the comparison.

The fix is to ask first whether a.pixels == b.pixels. For vectors of unsigned char the standard library can normally answer that with one block compare. Only a mismatch goes on to the existing search, so the failure text stays as it is. I place the test after the pitch check, because a pitch difference must still be reported when the pixels agree. I prefer this to replacing std::mismatch with a bare EXPECT_EQ on the vectors, since that would lose the byte position and print only the first few elements of large vectors.

The other waste is in the two test bodies. The container load test assigns got to first_way, pixels included, yet afterwards reads only first_way.profile, because the pixels are already compared with reference. Keeping just the profile bytes is enough there. The whole load test does need the first picture, as later ways are compared with it, but it builds got, copies it into first_way and then compares the two. That comparison cannot find anything, and neither can the profile and tag comparisons on the same pass. I therefore read the first picture straight into first_way, check it against the turned reference unless the file is camera RAW, and compare pixels, profile and tags with the first way on the later ways. Filling first_way directly also avoids needing std::move.

Take a 600 x 400 JPEG loaded at 4 bytes per pixel, which is 960,000 bytes of pixels. On the first way the whole load test now copies those bytes once and sends them through std::mismatch twice, once against the oriented reference and once against the copy. Afterwards that way makes no extra copy and does one vector comparison. If pixel byte 5 is the first to differ from the reference, the present code reports "pixel byte 5". The new code finds the vectors unequal, runs the same search and reports the same position.

One detail needs care: image.tags["Orientation"] can insert an entry, so first_tags must still be taken before that lookup, as it is today. The kv::image_unified load contract says a full load enters that tag even when the file has none, so the lookup should insert nothing anyway. No new test case is needed, because the existing tests exercise these paths themselves. What must stay pinned is that each later way is compared with the first in pixels, profile and tags, and that the container load test still requires a non-empty profile on every way.

@@ -108,7 +108,10 @@
     ASSERT_EQ(a.height, b.height) << what;
     ASSERT_EQ(a.bytes_per_pixel, b.bytes_per_pixel) << what;
     EXPECT_EQ(a.pitch, b.pitch) << what;
-    // One message for the first differing byte, not millions.
+    // Equal pixels, the usual case, pass in one comparison of the whole
+    // block. Only a difference is searched byte by byte, for one message
+    // about the first differing byte, not millions.
+    if (a.pixels == b.pixels) return;
     const auto first = std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin());
     EXPECT_TRUE(first.first == a.pixels.end()) << what << ": pixel byte " << (first.first - a.pixels.begin());
 }
@@ -225,19 +228,21 @@
     for (const fixture_file& file : write_fixtures()) {
         const QString path = dir.file(QString::fromStdString(file.name));
         const loaded_bytes reference = freeimage_reference(path, file);
-        loaded_bytes first_way;
+        // The pixels are compared with the reference; of the first way only
+        // the profile is needed.
+        std::vector<unsigned char> first_profile;
         bool have_first = false;
         for_each_way(file, [&](const std::string& what) {
             kv::image_freeimage image;
             test_support::capture_stdout([&] { image.load(path, {}); });
             ASSERT_TRUE(image) << what;
-            loaded_bytes got = bytes_of(image);
+            const loaded_bytes got = bytes_of(image);
             expect_same(got, reference, what);
             if (!have_first) {
-                first_way = got;
+                first_profile = got.profile;
                 have_first = true;
             }
-            EXPECT_EQ(got.profile, first_way.profile) << what;
+            EXPECT_EQ(got.profile, first_profile) << what;
             EXPECT_FALSE(got.profile.empty()) << what;
         });
     }
@@ -278,11 +283,10 @@
             bool loaded = false;
             test_support::capture_stdout([&] { loaded = image.load(path, false, false, true); });
             ASSERT_TRUE(loaded) << what;
-            loaded_bytes got = bytes_of(image.image);
             // Reading the file changes its access time.
             for (const char* key : {"FileAccessDate", "FileInodeChangeDate"}) image.tags.erase(key);
             if (!have_first) {
-                first_way = got;
+                first_way = bytes_of(image.image);
                 first_tags = image.tags;
                 have_first = true;
                 // Camera RAW pixels also take the RAW corrections; the
@@ -290,12 +294,14 @@
                 if (file.format != FIF_RAW) {
                     const int code =
                         file.format == FIF_TIFF ? 0 : kv::orientation_code_from_tag(image.tags["Orientation"]);
-                    expect_same(got, oriented(freeimage_reference(path, file), code), what);
+                    expect_same(first_way, oriented(freeimage_reference(path, file), code), what);
                 }
+            } else {
+                const loaded_bytes got = bytes_of(image.image);
+                expect_same(got, first_way, what);
+                EXPECT_EQ(got.profile, first_way.profile) << what;
+                EXPECT_EQ(image.tags, first_tags) << what;
             }
-            expect_same(got, first_way, what);
-            EXPECT_EQ(got.profile, first_way.profile) << what;
-            EXPECT_EQ(image.tags, first_tags) << what;
         });
         if (file.name == "large.jpg" || file.name == "camera.dng") {
             EXPECT_EQ(first_way.width, file.name == "large.jpg" ? 459 : 330) << file.name << " is turned";
